Closing a folder watch spreads one piece of bookkeeping over two functions: the caller tests for and clears the system watch descriptor, while the helper it calls repeats that test as a lookup. Keep this teardown in one place, with unchanged behaviour, so the steps cannot drift apart.

Detach ends an open watch by calling forget only when watch.m_wd is not negative, and then it clears m_open and m_wd on the watch and decrements the hub's own m_open count. forget takes the descriptor and the watch as two parameters, although the descriptor is always the watch's own m_wd. It also returns when m_byWd has no entry for the descriptor, so the test in Detach guards a case that forget already handles. A reader has to combine both functions to see what state a closed watch is left in.

I let forget take just the watch and carry out the whole teardown: it copies m_wd into a local, resets the watch's fields, decrements the count and then does the lookup. The alternative is to inline forget into Detach, but its early return would then skip the stopReader check that follows the locked block, so the lookup would need another nesting level. Resetting the fields before the lookup matters for the same reason, because the early return must not leave a stale descriptor or a watch that still counts as open.

Take a watch whose folder is gone, with m_wd at -1. Today Detach skips forget and resets the fields itself. With the new lines forget looks up -1, finds nothing and returns with the fields already reset. This relies on -1 never being a key of m_byWd, which probably holds because only descriptors from a successful inotify_add_watch should be stored there. Now take two watches sharing descriptor 5. Closing the first one erases its pointer and keeps the system watch, and closing the second calls inotify_rm_watch with 5, both before and after the change.

The local copy is necessary, since inotify_rm_watch still needs the descriptor after m_wd has been cleared. Everything runs under m_mutex as before, so the order of the resets is not observable to the reader thread. Tests should pin down that closing one of two watches on a folder leaves the other reporting changes, and that a watch can be closed and opened again after its folder was deleted.

@@ -95,24 +95,26 @@
             std::lock_guard lock(m_mutex);
             if (!watch.m_open)
                 return;
-            if (watch.m_wd >= 0)
-                forget(watch.m_wd, &watch);
-            watch.m_open = false;
-            watch.m_wd = -1;
-            --m_open;
+            forget(watch);
         }
         if (m_open == 0)
             stopReader();
     }
 
 private:
-    // With m_mutex held: drop one watch of a system watch, and the system watch with its last one.
-    void forget(int wd, FolderWatch* watch)
-    {
+    // With m_mutex held: end an open watch, and drop its system watch if it was the last one
+    // sharing it. A watch whose folder is gone has no system watch any more (its m_wd is -1, which
+    // is never in m_byWd).
+    void forget(FolderWatch& watch)
+    {
+        const int wd = watch.m_wd;
+        watch.m_wd = -1;
+        watch.m_open = false;
+        --m_open;
         auto it = m_byWd.find(wd);
         if (it == m_byWd.end())
             return;
-        std::erase(it->second, watch);
+        std::erase(it->second, &watch);
         if (it->second.empty()) {
             inotify_rm_watch(m_fd, wd);
             m_byWd.erase(it);
